The posterior tests of the engine compare coefficients one at a time and follow the imputation of a single missing record. A sampler that draws correlated coefficients independently, or gives the missing records of one pass a common error, could therefore still pass. For workload A and for records missing both variables of the bivariate normal, imputations get no direct check at all. Extend these tests so that the joint posterior of the coefficients and the imputations taken together are held to closed forms, or to agreement between Gibbs and MICE. Keep every existing check.

The one-level regression test has a complete closed form available, but it uses only the marginal parts of it. It checks the residual variance, then each coefficient against `bhat[j]` and `std::sqrt(sigma2 * XtXi(j, j))`, then one imputation, that of record `r0`. The off-diagonal element of `XtXi` never enters an expected value for the coefficients. It enters only through `predictiveSd`, where the residual variance dominates it.

That leaves room for a real mistake. Suppose the coefficients are drawn with the right means and the right standard deviations, but independently of each other. Every coefficient check would hold, and the imputation of `r0` would hardly move. The joint posterior would still be wrong, and every quantity that combines coefficients would inherit the error.

The one-level test also has a predictor that is roughly centred, so its two coefficients are only weakly correlated and it is a poor place to look for this mistake. A regression on two predictors with correlation 0.9 is a much better one. With residual variance 1 and about 350 observed records, each slope has a posterior SD near sqrt(1 / (350 * 0.19)), about 0.12. Their sum has SD near 0.055 when the covariance is right, and near 0.17 when the slopes are drawn independently. The marginal checks see 0.12 in both cases, while a check on the sum sees a factor of about three.

The imputations have the same weakness in another form. Following one cell says nothing about how the cells of one pass relate to each other. Take variance 1, 150 missing records and a coefficient term of about 1/350. A single imputation has SD of about 1.001 whether the records get separate errors or all share one. The mean of the 150 imputations has SD sqrt(1/150 + 1/350), about 0.098, with separate errors, and stays near 1.001 with a shared one. So the mean over the missing records is the quantity to add.

This mean has an exact closed form. Given the parameters, the imputations are independent with variance sigma2, so their mean has variance sigma2 / m around the mean design row times beta. Averaging over the posterior gives E(sigma2) * (1/m + w' (X'X)^-1 w), where w is the mean design row of the missing records. With m = 1 this is the formula that `predictiveSd` uses today, so one function serves the single record and the pooled mean.

I move the closed form into `ConjugateRegression` and the comparison into `expect_conjugate_posterior`, because two tests need them. The degrees of freedom come from the column count of the design. For the existing test that is 2, so the shape remains (n_obs - 2)/2 + 1, and with three coefficients it becomes (n_obs - 3)/2 + 1. Copying the algebra into a second test would be shorter at first, but two copies of such a formula can drift apart unnoticed.

For the coefficients I loop over pairs i <= j and compare the combination that has ones at i and j. With i equal to j this is the marginal check that exists today. With i below j it is the sum of two coefficients, whose SD together with the two marginal SDs determines their covariance. I prefer this to a separate covariance estimator, because `expect_moments` already supplies a Monte Carlo error for the SD of any scalar series.

The pooled mean has to be formed while the chain runs. Asking `run` for every missing cell through `cells` would store one column per missing record and 20000 rows, and the size of that grows with the data. A second list of cells, averaged at each iteration into one vector, costs almost nothing. It defaults to an empty list, so calls with four arguments remain valid, and in that case the vector is zero and no division by an empty count takes place.

Workload A needs a different approach. Its reference is looked up by the five parameter names, and I expect no imputation row in it. However, the loop already runs Gibbs and MICE, and y is the incomplete variable there. With a single incomplete variable, the imputed values carry no information about the parameters beyond the observed records, so both modes have the same posterior. I can therefore compare the two chains with each other, both for the first missing record and for the mean over all of them, with the batch-means errors of both chains combined.

`expect_moments` already accepts the errors of a reference, so a comparison of two chains only has to pass one chain's estimates and their errors as that reference. The heterogeneous-variance test loads the same file with the same four lines, so both tests can take the data from one loader. The loader asserts inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test.

In the bivariate normal test, the standardised checks use only rows where exactly one of the two values is missing. Rows that miss both reach the checks only through the correlation of all 5000 completed records. About one record in sixteen is of this kind, so if their pairs were imputed with no correlation, the overall value would fall from 0.6 to roughly 0.56. That is close to the existing tolerance of about 0.036. Among those rows alone it would fall to 0.

I therefore follow the correlation of these rows separately. There are about 312 of them, and the tolerance combines the Monte Carlo error with (1 - rho^2) * sqrt(1/m + 1/n), which is about 0.037 per error and 0.15 over four. That is wide enough for the sampling error of the data and far narrower than the gap between 0.6 and 0. An assertion that more than 200 such rows exist ensures that the check has data to work on.

The existing comparisons keep their seeds, burn-in, iteration counts and tolerances. The one-level test still uses seed 5 with 500 and 20000 iterations, and reading more cells from the store draws no random numbers, so its chains should be the same as before. The pairwise loop reproduces each marginal check, and the first missing record is still compared on its own.

The remaining risk is a chance failure, since each new comparison at four errors has a small probability of one. I keep the number of new comparisons modest for that reason, and this is also why I pool the imputations instead of testing each missing record. A loop over some 150 records in two modes, each with a mean and an SD, would make a false alarm fairly likely and would still not show whether the records' errors are independent.

@@ -1,6 +1,6 @@
 // Posteriors of whole runs of the fully conditional engine against closed
-// forms and a stored reference posterior, with Monte Carlo errors by batch
-// means and fixed seeds.
+// forms, stored reference posteriors and each other, with Monte Carlo errors
+// by batch means and fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_draws.hpp"
@@ -27,19 +28,28 @@
 struct Chain {
   arma::mat params;  // one row per iteration
   arma::mat values;  // the level-1 cells asked for, one row per iteration
+  arma::vec pooled;  // the mean over the cells to pool, one per iteration
 };
 
-Chain run(manifest::MI& mi, const int& burn, const int& iterations,
-        const std::vector<std::pair<arma::uword, arma::uword>>& cells) {
+/// Level-1 cells as (row, working column).
+using Cells = std::vector<std::pair<arma::uword, arma::uword>>;
+
+// `pooled` stays 0 when there are no cells to pool.
+Chain run(manifest::MI& mi, const int& burn, const int& iterations, const Cells& cells,
+          const Cells& pool = {}) {
   for (int i = 0; i < burn; ++i) mi.impute();
   Chain out{arma::mat(static_cast<arma::uword>(iterations), mi.getParams().n_rows),
-          arma::mat(static_cast<arma::uword>(iterations), cells.size())};
+            arma::mat(static_cast<arma::uword>(iterations), cells.size()),
+            arma::vec(static_cast<arma::uword>(iterations), arma::fill::zeros)};
   for (int i = 0; i < iterations; ++i) {
     mi.impute();
     const arma::uword k = static_cast<arma::uword>(i);
     out.params.row(k) = mi.getParams().t();
     for (std::size_t c = 0; c < cells.size(); ++c)
       out.values(k, c) = mi.dataStore.level1(cells[c].first, cells[c].second);
+    double sum = 0.0;
+    for (const auto& cell : pool) sum += mi.dataStore.level1(cell.first, cell.second);
+    if (!pool.empty()) out.pooled[k] = sum / static_cast<double>(pool.size());
   }
   return out;
 }
@@ -52,6 +62,106 @@
   const auto m = batch_moments(draws, 1, 50);
   EXPECT_NEAR(m.mean.value, mean, 4.0 * std::hypot(m.mean.mcse, meanError)) << what << " mean";
   EXPECT_NEAR(m.sd.value, sd, 4.0 * std::hypot(m.sd.mcse, sdError)) << what << " sd";
+}
+
+// Posterior mean and SD of two chains with one posterior within 4 of their
+// combined batch-means errors.
+void expect_same_moments(const arma::vec& one, const arma::vec& other, const std::string& what) {
+  const auto m = batch_moments(other, 1, 50);
+  expect_moments(one, m.mean.value, m.sd.value, what, m.mean.mcse, m.sd.mcse);
+}
+
+/// The cells of working column `column` at the records `rows`.
+Cells cells_at(const arma::uvec& rows, const arma::uword& column) {
+  Cells cells;
+  for (const arma::uword r : rows) cells.emplace_back(r, column);
+  return cells;
+}
+
+/// Workload A's cluster, y, x1 and x2, NaN where missing.
+void load_workload_a(arma::mat& d) {
+  arma::mat raw;
+  ASSERT_TRUE(raw.load(std::string(VELTO_TEST_DATA_DIR) + "/workload_a.csv", arma::csv_ascii));
+  d = raw.cols(0, 3);
+  d.replace(-999.0, arma::datum::nan);
+}
+
+/// The posterior of a regression of `y` on `X` with flat coefficients and an
+/// inverse gamma (1, 1/2) prior on the residual variance: sigma2 ~
+/// IG((n - p)/2 + 1, (SS + 1)/2), the coefficients a multivariate t around the
+/// least-squares fit with covariance E(sigma2) (X'X)^-1.
+struct ConjugateRegression {
+  arma::mat XtXi;
+  arma::vec bhat;
+  double sigma2 = 0.0, sigma2Sd = 0.0;
+
+  ConjugateRegression(const arma::mat& X, const arma::vec& y)
+      : XtXi(arma::inv(X.t() * X)), bhat(XtXi * X.t() * y) {
+    const double SS = arma::accu(arma::square(y - X * bhat));
+    const double a = (static_cast<double>(X.n_rows) - static_cast<double>(X.n_cols)) / 2.0 + 1.0;
+    sigma2 = (SS + 1.0) / 2.0 / (a - 1.0);
+    sigma2Sd = sigma2 / std::sqrt(a - 2.0);
+  }
+  /// SD of the combination w'beta.
+  double combinationSd(const arma::vec& w) const {
+    return std::sqrt(sigma2 * arma::as_scalar(w.t() * XtXi * w));
+  }
+  /// Mean and SD of the average of one new value at every row of `Xnew`.
+  double predictiveMean(const arma::mat& Xnew) const {
+    return arma::accu(Xnew * bhat) / static_cast<double>(Xnew.n_rows);
+  }
+  double predictiveSd(const arma::mat& Xnew) const {
+    const arma::vec w = arma::mean(Xnew, 0).t();
+    return std::sqrt(sigma2 / static_cast<double>(Xnew.n_rows) +
+                     sigma2 * arma::as_scalar(w.t() * XtXi * w));
+  }
+};
+
+// Both modes against the conjugate posterior of the last column of `d` (the
+// only incomplete one) given the columns between it and the identifier: the
+// residual variance, every coefficient and every sum of two (which fixes
+// their covariance), the first imputation and the mean of all of them (whose
+// SD shows whether the records' errors are independent).
+void expect_conjugate_posterior(const arma::mat& d, const int& seed) {
+  const arma::uword p = d.n_cols - 1;
+  const arma::uvec seen = arma::find_finite(d.col(p));
+  const arma::uvec missing = arma::find_nonfinite(d.col(p));
+  ASSERT_GT(missing.n_elem, 0u);
+  const arma::mat design = arma::join_rows(arma::ones(d.n_rows), d.cols(1, p - 1));
+  const arma::mat Xobs = design.rows(seen);
+  const arma::mat Xmis = design.rows(missing);
+  const arma::mat Xfirst = Xmis.rows(0, 0);
+  const arma::vec y = arma::vec(d.col(p)).elem(seen);
+  const ConjugateRegression posterior(Xobs, y);
+  const Cells imputed = cells_at(missing, p);
+  for (const bool mice : {false, true}) {
+    SCOPED_TRACE(mice ? "MICE" : "Gibbs");
+    EngineSettings s;
+    s.resVarPrior = 0;
+    s.mice = mice;
+    s.seed = seed;
+    const auto mi = engine(d, {0}, arma::regspace<arma::uvec>(1, p), s);
+    ASSERT_EQ(mi->levels.size(), 1u);
+    ASSERT_TRUE(
+        arma::all(mi->levels[0].vars[0].predCols == arma::regspace<arma::uvec>(0, p - 1)));
+    const Chain out = run(*mi, 500, 20000, {imputed[0]}, imputed);
+    expect_moments(out.params.col(0), posterior.sigma2, posterior.sigma2Sd, "residual variance");
+    const arma::mat beta = out.params.cols(1, p);
+    for (arma::uword i = 0; i < p; ++i)
+      for (arma::uword j = i; j < p; ++j) {
+        arma::vec w(p, arma::fill::zeros);
+        w[i] = 1.0;
+        w[j] = 1.0;
+        const arma::vec draws = beta * w;
+        expect_moments(draws, arma::dot(w, posterior.bhat), posterior.combinationSd(w),
+                       "coefficient " + std::to_string(i) +
+                           (i == j ? std::string() : " + " + std::to_string(j)));
+      }
+    expect_moments(out.values.col(0), posterior.predictiveMean(Xfirst),
+                   posterior.predictiveSd(Xfirst), "imputation");
+    expect_moments(out.pooled, posterior.predictiveMean(Xmis), posterior.predictiveSd(Xmis),
+                   "mean imputation");
+  }
 }
 
 /// Records "id y1 y2" of a standard bivariate normal with correlation
@@ -91,47 +201,39 @@
     const double pMissing = 1.0 / (1.0 + std::exp(0.9 - 0.9 * d(r, 1)));
     if (u(gen) < pMissing) d(r, 2) = arma::datum::nan;
   }
-  const arma::uvec seen = arma::find_finite(d.col(2));
   const arma::uvec missing = arma::find_nonfinite(d.col(2));
   ASSERT_NEAR(static_cast<double>(missing.n_elem) / n, 0.3, 0.05);
-  arma::mat X = arma::join_rows(arma::ones(seen.n_elem), arma::vec(d.col(1)).elem(seen));
-  const arma::vec y = arma::vec(d.col(2)).elem(seen);
-  const arma::mat XtXi = arma::inv(X.t() * X);
-  const arma::vec bhat = XtXi * X.t() * y;
-  const double SS = arma::accu(arma::square(y - X * bhat));
-  const double a = (static_cast<double>(seen.n_elem) - 2.0) / 2.0 + 1.0;
-  const double b = (SS + 1.0) / 2.0;
-  const double sigma2 = b / (a - 1.0);
-  const double sigma2Sd = sigma2 / std::sqrt(a - 2.0);
-  const arma::uword r0 = missing[0];
-  const arma::vec x0 = {1.0, d(r0, 1)};
-  const double predictiveSd = std::sqrt(sigma2 * (1.0 + arma::as_scalar(x0.t() * XtXi * x0)));
-
-  for (const bool mice : {false, true}) {
-    SCOPED_TRACE(mice ? "MICE" : "Gibbs");
-    EngineSettings s;
-    s.resVarPrior = 0;
-    s.mice = mice;
-    s.seed = 5;
-    const auto mi = engine(d, {0}, {1, 2}, s);
-    ASSERT_EQ(mi->levels.size(), 1u);
-    ASSERT_TRUE(arma::all(mi->levels[0].vars[0].predCols == arma::uvec({0, 1})));
-    const Chain out = run(*mi, 500, 20000, {{r0, 2}});
-    expect_moments(out.params.col(0), sigma2, sigma2Sd, "residual variance");
-    for (arma::uword j = 0; j < 2; ++j)
-      expect_moments(out.params.col(1 + j), bhat[j], std::sqrt(sigma2 * XtXi(j, j)),
-                     "coefficient " + std::to_string(j));
-    expect_moments(out.values.col(0), arma::dot(x0, bhat), predictiveSd, "imputation");
-  }
+  expect_conjugate_posterior(d, 5);
+}
+
+// The same with two complete predictors correlated 0.9, y missing at random
+// given the second. The slopes are strongly negatively correlated a
+// posteriori: drawn independently with the right SDs, their sum would have
+// about three times its SD.
+TEST(ManifestEnginePosteriorTest, CorrelatedPredictorsHaveTheJointConjugatePosterior) {
+  const arma::uword n = 500;
+  arma::mat d = arma::join_rows(bivariate_normal(n, 0.9, 0.0, 303), arma::zeros(n));
+  ASSERT_GT(arma::as_scalar(arma::cor(d.col(1), d.col(2))), 0.85);
+  std::mt19937 gen(404);
+  std::normal_distribution<double> z;
+  std::uniform_real_distribution<double> u;
+  for (arma::uword r = 0; r < n; ++r) {
+    d(r, 3) = 0.5 + d(r, 1) - 0.5 * d(r, 2) + z(gen);
+    const double pMissing = 1.0 / (1.0 + std::exp(0.9 - 0.9 * d(r, 2)));
+    if (u(gen) < pMissing) d(r, 3) = arma::datum::nan;
+  }
+  expect_conjugate_posterior(d, 23);
 }
 
 // Workload A: y ~ x1 + x2 with a random intercept per cluster, y incomplete,
-// flat priors, against the stored posterior of another sampler.
+// flat priors, against the stored posterior of another sampler; the
+// imputations of y, which have one posterior in both modes, between the modes.
 TEST(ManifestEnginePosteriorTest, WorkloadAMatchesTheReferencePosterior) {
-  arma::mat raw;
-  ASSERT_TRUE(raw.load(std::string(VELTO_TEST_DATA_DIR) + "/workload_a.csv", arma::csv_ascii));
-  arma::mat d = raw.cols(0, 3);
-  d.replace(-999.0, arma::datum::nan);
+  arma::mat d;
+  ASSERT_NO_FATAL_FAILURE(load_workload_a(d));
+  const Cells imputed = cells_at(arma::find_nonfinite(d.col(1)), 1);
+  ASSERT_FALSE(imputed.empty());
+  std::vector<Chain> chains;  // Gibbs, then MICE
   // Rows of the reference: parameter, mean, sd, Monte Carlo SE of the mean, ...
   std::map<std::string, arma::vec> reference;
   std::ifstream in(std::string(VELTO_TEST_DATA_DIR) + "/workload_a_posterior.csv");
@@ -156,12 +258,15 @@
     const auto mi = engine(d, {0}, {1, 2, 3}, s);
     ASSERT_EQ(mi->levels.size(), 1u);
     ASSERT_TRUE(arma::all(mi->levels[0].vars[0].predCols == arma::uvec({0, 2, 3})));
-    const Chain out = run(*mi, 500, 10000, {});
+    chains.push_back(run(*mi, 500, 10000, {imputed[0]}, imputed));
+    const Chain& out = chains.back();
     for (std::size_t j = 0; j < names.size(); ++j) {
       const arma::vec& ref = reference.at(names[j]);
       expect_moments(out.params.col(j), ref[0], ref[1], names[j], ref[2], 0.0);
     }
   }
+  expect_same_moments(chains[0].values.col(0), chains[1].values.col(0), "imputation");
+  expect_same_moments(chains[0].pooled, chains[1].pooled, "mean imputation");
 }
 
 // Three levels (100 level-3 clusters of 5 level-2 units of 5 records): an
@@ -215,8 +320,9 @@
 
 // Bivariate normal (rho = 0.6), both columns 25% missing completely at
 // random: imputations standardised by the true conditional are standard
-// normal and the completed data keep the correlation, within 4 errors that
-// combine the Monte Carlo error with the sampling error of the data.
+// normal and the completed data keep the correlation, as do the records that
+// miss both values on their own, within 4 errors that combine the Monte Carlo
+// error with the sampling error of the data.
 TEST(ManifestEnginePosteriorTest, BivariateNormalImputationsFollowTheConditionals) {
   const arma::uword n = 5000;
   const double rho = 0.6;
@@ -228,12 +334,15 @@
     only[c] = arma::find(arma::vec(d.col(c)) != arma::vec(d.col(c)) &&
                          arma::vec(d.col(other)) == arma::vec(d.col(other)));
   }
+  const arma::uvec both = arma::find(arma::vec(d.col(1)) != arma::vec(d.col(1)) &&
+                                     arma::vec(d.col(2)) != arma::vec(d.col(2)));
+  ASSERT_GT(both.n_elem, 200u);
   EngineSettings s;
   s.seed = 31;
   const auto mi = engine(d, {0}, {1, 2}, s);
   for (int i = 0; i < 200; ++i) mi->impute();
   const int T = 2000;
-  arma::mat mean(T, 3), square(T, 3), corr(T, 1);
+  arma::mat mean(T, 3), square(T, 3), corr(T, 2);  // corr: every record, then `both`
   for (int t = 0; t < T; ++t) {
     mi->impute();
     const arma::mat& Y = mi->dataStore.level1;
@@ -245,6 +354,9 @@
       square(static_cast<arma::uword>(t), c) = arma::mean(arma::square(standard));
     }
     corr(static_cast<arma::uword>(t), 0) = arma::as_scalar(arma::cor(Y.col(1), Y.col(2)));
+    const arma::vec first = arma::vec(Y.col(1)).elem(both);
+    const arma::vec second = arma::vec(Y.col(2)).elem(both);
+    corr(static_cast<arma::uword>(t), 1) = arma::as_scalar(arma::cor(first, second));
   }
   for (arma::uword c = 1; c < 3; ++c) {
     const double m = static_cast<double>(only[c].n_elem);
@@ -256,6 +368,10 @@
     EXPECT_NEAR(mm.mean.value, 0.0, 4.0 * std::hypot(mm.mean.mcse, dataMean)) << c;
     EXPECT_NEAR(ms.mean.value, 1.0, 4.0 * std::hypot(ms.mean.mcse, dataSquare)) << c;
   }
+  const auto mb = batch_moments(corr.col(1), 1, 40);
+  const double dataBoth = (1.0 - rho * rho) * std::sqrt(1.0 / static_cast<double>(both.n_elem) +
+                                                        1.0 / static_cast<double>(n));
+  EXPECT_NEAR(mb.mean.value, rho, 4.0 * std::hypot(mb.mean.mcse, dataBoth)) << "both missing";
   const auto mc = batch_moments(corr.col(0), 1, 40);
   EXPECT_NEAR(mc.mean.value, rho,
               4.0 * std::hypot(mc.mean.mcse, (1.0 - rho * rho) / std::sqrt(static_cast<double>(n))));
@@ -291,10 +407,8 @@
 // variances scatter by chance and weight the fit), so the posterior means
 // agree within a fifth of a posterior SD beyond the Monte Carlo error.
 TEST(ManifestEnginePosteriorTest, HeterogeneousVariancesAgreeOnEqualVarianceData) {
-  arma::mat raw;
-  ASSERT_TRUE(raw.load(std::string(VELTO_TEST_DATA_DIR) + "/workload_a.csv", arma::csv_ascii));
-  arma::mat d = raw.cols(0, 3);
-  d.replace(-999.0, arma::datum::nan);
+  arma::mat d;
+  ASSERT_NO_FATAL_FAILURE(load_workload_a(d));
   std::vector<arma::mat> draws;
   for (const bool hev : {false, true}) {
     EngineSettings s;
